When the encoder fails or runs out of memory during encoding or at the end of the stream, packets it had already finished are thrown away, including stream headers and joined audio. Those packets should still go downstream, with the encoder's failure still reported, so the output stays usable up to that point.

ReceiveSample delivers packets only when Encode succeeds or is skipped for lack of a whole frame. A failed HRESULT skips DeliverPackets, and std::bad_alloc returns E_OUTOFMEMORY at once. The packets vector can already hold finished output by then, and on the first sample it probably also holds the headers from BeginStream. EndOfStreamReached has the same weakness: if EndStream fails, neither DeliverPackets nor DeliverJoined runs, and m_joined is then cleared with the audio still in it.

Suppose BeginStream yields one header packet and the first Encode returns E_FAIL. Today the caller gets E_FAIL and the header is lost. The stream probably stays open, so a later sample would continue without its header. With the new lines the header is delivered and the caller still gets E_FAIL. Similarly, if m_joined holds 1254 bytes and EndStream returns E_FAIL, those bytes are discarded today. They will be delivered before the stream is closed, and E_FAIL is still returned.

I considered abandoning the stream when Encode fails, so that the next sample would write new headers. That still discards finished audio and can start a second stream in the same output, so I prefer to deliver what exists. If both the encoder and the delivery fail, the encoder's failure is returned because it came first. If the encoder succeeds, the delivery result is returned as it is now. The out-of-memory path in ReceiveSample needs one guard: if BeginStream itself throws, the stream is not open and there is probably no valid time rate, so the method returns before delivering anything.

This relies on encoders appending only complete packets, which the derived classes should be checked for. Tests should make Encode fail on the first sample and expect the header downstream together with the original error. Another should make EndStream fail while joined audio is waiting, and expect that audio to arrive, the error to be returned and the stream to be closed. A BeginStream that throws std::bad_alloc should deliver nothing and return E_OUTOFMEMORY.

@@ -240,9 +240,15 @@
         if (whole > 0)
             hr = Encode(reinterpret_cast<const BYTE*>(bytes.data()), whole, packets);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return FAILED(hr) ? hr : DeliverPackets(packets);
+        hr = E_OUTOFMEMORY;
+    }
+    // When BeginStream ran out of memory, no stream is open that the packets could belong to.
+    if (!m_streaming)
+        return hr;
+    // The encoder does not make finished packets again, the headers among them, so they go out
+    // even when Encode failed. Its failure is returned ahead of one from the delivery.
+    const HRESULT delivered = DeliverPackets(packets);
+    return FAILED(hr) ? hr : delivered;
 }
 
 HRESULT CAudioEncoderFilter::EndOfStreamReached()
@@ -263,10 +269,12 @@
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
+    // What was finished before a failed EndStream, the batch included, still goes out.
+    HRESULT delivered = DeliverPackets(packets);
+    if (SUCCEEDED(delivered))
+        delivered = DeliverJoined();
     if (SUCCEEDED(hr))
-        hr = DeliverPackets(packets);
-    if (SUCCEEDED(hr))
-        hr = DeliverJoined();
+        hr = delivered;
     // The stream is closed whatever the outcome, so input after a failure begins a new one.
     m_streaming = false;
     m_joined.clear();
